While one of the list's collection tools works through its files, the context menu can be opened but everything in it is greyed, so a tool started on a long list by mistake cannot be stopped. This matters most for renaming, which changes files as it goes. Please let the user stop a running tool from that same menu. A stopped rename should report what it did and how many files it did not get to. Stopped magnet copying should leave the clipboard alone, and a stopped duplicate check should leave the check marks alone. The menu should look as it does now when no tool is running.

The three tools share one pattern: a loop over the targets that calls `platform::dispatch_pending_messages_in_long_loop()` before each file. That call keeps the window answering, and it is also why the context menu can be opened while a tool works. The comment on `g_tools_running` says as much, and says that the items stay disabled until the tool has finished. So the user can reach the menu in the middle of a run, but finds nothing usable in it.

The cause is simply that no loop has a way out other than reaching the end of `targets`. The result of the dispatch call is nothing, and no state that could end the loop is examined after it. For the magnet links and the duplicate check this costs only time. For the rename it is worse, because each file is renamed as its turn comes, so a user who notices the wrong selection can only watch the rest being renamed.

The menu is the natural place for the stop. It already opens during a run, and its `add` lambda already greys the other items through `idle`. A key such as Escape would need handling in whatever receives the list's keyboard messages, which is probably another file, and a separate progress window would be far more than this needs. An extra item in the existing menu stays entirely within this code.

The loops need one shared step, so I put it on `ToolRunning`, which each tool already creates as `running`. Its `next_file()` lets the messages through and returns false once the user has asked to stop. Each loop then replaces its bare dispatch call with a test of that result. Keeping the dispatch and the test together means that a tool cannot let the messages through and then forget to look at the answer.

Two flags carry the state. `g_stop_asked` is set by the menu and cleared by the `ToolRunning` constructor, so a stop from an earlier run cannot end the next one. `g_stop_offered` is true only while `next_file()` is dispatching. The second flag matters because a tool also counts as running while its message boxes are open, when there is no file loop to interrupt. In that state the stop item appears greyed instead of accepting a choice that would mean nothing.

The timing works out simply. The menu opened during a run is opened by a message dispatched inside `next_file()`, and `TrackPopupMenu` does not return until the menu closes. The tool is therefore suspended while the menu is open, and no file is read or renamed behind it. When the user picks the stop item, `show_collection_menu` sets `g_stop_asked` and returns, the dispatch returns, and `next_file()` gives false before the next file is touched. Dismissing the menu leaves the flag clear and the tool carries on.

The menu's existing guard, `if (chosen == 0 || g_tools_running != 0) return;`, discards any choice made while a tool runs. The stop choice is by definition made in that situation, so it has to be handled before the guard. The guard itself stays as it is, because it still protects the three tools from being started inside one another.

What a stop leaves behind has to differ by tool. Magnet links are collected in a string that goes to the clipboard after the loop. If I copied the links gathered so far, the user could easily paste them later as if they were the complete set. So a stopped copy returns from inside the loop, leaves the clipboard with what it held, and says so in a message box.

The duplicate check has a stronger reason for the same choice. Its result rewrites the check marks, and they are meant to feed a batch delete, so marks based on a partial comparison would be misleading. They would also replace the user's own selection, which is what chose the rows to compare. Returning from the loop before any marks are set keeps that selection, so the user can start again with the same rows.

The rename cannot take that approach, since the files already handled have their new names on disk. Undoing them would mean a second series of moves, each of which could fail, and the user may well want to keep them. So the loop breaks and the usual report follows with one more line. `not_reached` starts at `targets.size()` and goes down by one for each file the loop takes, so it is above zero after the loop exactly when the tool was stopped.

Take a rename of 500 files where the user opens the menu before the 41st. Under the present lines the items are greyed and the loop goes on through all 500. Under the new lines the stop item is enabled, and choosing it makes `next_file()` return false. At that point 40 files have been taken, so `not_reached` is 460 and the report ends with a line giving 460. If nobody stops the tool, `not_reached` reaches 0 and the report has the same lines as today.

The new wording needs a home. The program's texts normally live in tables elsewhere, and `text::cp936_table` is declared for building further tables from UTF-8. I use it for a small table beside the tools, with a `static_assert` that ties its length to the enum. The remaining count is appended with `std::to_string`, so the text ends in a colon and needs no placeholder. The build probably already reads sources as UTF-8, since the other tables are described as written that way.

In the menu, `add` now takes the caption as a string, because captions come from two tables, and each call states its own full condition. The three existing items keep their ids, their order and their rule of being enabled only when `idle` holds. The stop item and its separator are appended only when a tool is running, so the idle menu is unchanged for anyone who uses it or checks it. `kStopTool` goes last in the enum for the same reason.

A test can use the dispatch hook the program has for acting during long operations, opening the menu from it and choosing the stop item. It should pin down that a stopped rename leaves the later files with their old names and reports the right remainder, and that a stopped copy or comparison leaves the clipboard or the check marks alone. It should also start a second tool after a stop and see it run to the end, which covers the reset in the constructor. Finally, the idle menu should still hold just its three items and one separator.

@@ -26,18 +26,38 @@
 
 namespace ui = shell::ui;
 
-enum : UINT { kCopyMagnets = 1, kRenameByName, kCheckDuplicates };
+enum : UINT { kCopyMagnets = 1, kRenameByName, kCheckDuplicates, kStopTool };
 
 // The tools running now. Each lets messages through while it reads the files, so the menu
-// could be opened again meanwhile; its items stay disabled until the tool has finished.
+// could be opened again meanwhile; the items that start a tool stay disabled until the tool
+// has finished, and an item that stops it is there instead.
 int g_tools_running = 0;
+
+// True while a tool lets messages through between two files, the only time it can be
+// stopped: not while its question or its report is open.
+bool g_stop_offered = false;
+// The user chose the stop item since the running tool began.
+bool g_stop_asked = false;
 
 class ToolRunning {
  public:
-  ToolRunning() { ++g_tools_running; }
+  ToolRunning() {
+    ++g_tools_running;
+    g_stop_asked = false;
+  }
   ~ToolRunning() { --g_tools_running; }
   ToolRunning(const ToolRunning&) = delete;
   ToolRunning& operator=(const ToolRunning&) = delete;
+
+  // Lets the waiting messages through before the tool takes its next file. False when the
+  // user asked to stop: the tool then takes no further file. A menu opened by one of these
+  // messages holds the tool until it closes.
+  bool next_file() {
+    g_stop_offered = true;
+    platform::dispatch_pending_messages_in_long_loop();
+    g_stop_offered = false;
+    return !g_stop_asked;
+  }
 };
 
 // A row a tool acts on, as it was when the tool began: the file it names then is the file
@@ -109,10 +129,33 @@
 const std::string& info_title() { return text::cp936(text::Text::kInfoTitle); }
 const std::string& prompt_title() { return shell::ui_text(shell::UiText::kPromptTitle); }
 
+// The texts of stopping a tool.
+enum class StopText {
+  kMenuStop,
+  kCopyStopped,
+  kCompareStopped,
+  kNotReached,  // the number of files follows
+  kCount
+};
+
+const std::string& stop_text(StopText id) {
+  static constexpr const char* kUtf8[] = {
+      "停止正在进行的操作",
+      "已停止，剪贴板保持原样。",
+      "已停止比较，勾选状态保持原样。",
+      "已停止，尚未处理的文件数：",
+  };
+  static_assert(std::size(kUtf8) == static_cast<std::size_t>(StopText::kCount));
+  static const std::vector<std::string> texts = text::cp936_table(kUtf8);
+  return texts[static_cast<std::size_t>(id)];
+}
+
 // ---- The tools ----
 // Each reads the files one after the other and lets the waiting messages through before
-// each, so the window answers however long the list; whatever it writes into the list is
-// written to the row that shows the file at that moment.
+// each, so the window answers however long the list, and the user can stop the tool there;
+// whatever it writes into the list is written to the row that shows the file at that moment.
+// The links and the check marks are given only when every file has been read, so a stop
+// leaves the clipboard and the marks alone; files renamed before a stop keep their new names.
 
 // "复制磁力链接": the magnet links of the files that hold a torrent, one a line.
 void copy_magnet_links(HWND list, const std::vector<Target>& targets) {
@@ -122,7 +165,11 @@
   long long skipped = 0;
   metadata::TorrentInfo info;
   for (const Target& target : targets) {
-    platform::dispatch_pending_messages_in_long_loop();
+    if (!running.next_file()) {
+      // Some of the links could be taken for all of them later, so none are copied.
+      inform(stop_text(StopText::kCopyStopped), info_title(), MB_ICONINFORMATION);
+      return;
+    }
     if (metadata::read_torrent_info(target.path(), info) != metadata::InfoStatus::kOk) {
       ++skipped;
       continue;
@@ -159,9 +206,11 @@
   long long not_torrents = 0;
   long long failed = 0;
   long long left_out = 0;
+  long long not_reached = static_cast<long long>(targets.size());
   metadata::TorrentInfo info;
   for (const Target& target : targets) {
-    platform::dispatch_pending_messages_in_long_loop();
+    if (!running.next_file()) break;
+    --not_reached;
     // A file whose row has gone meanwhile (the list cleared, the file deleted) is left
     // alone: the list no longer offers it.
     const int row = row_now(list, target);
@@ -201,6 +250,9 @@
     message += "\r\n" + list_text(ListText::kNotRenamedNotTorrents, not_torrents);
   if (failed > 0) message += "\r\n" + list_text(ListText::kRenameByNameFailed, failed);
   if (left_out > 0) message += "\r\n" + list_text(ListText::kNoLongerListed, left_out);
+  // Files are left over only when the user stopped the tool.
+  if (not_reached > 0)
+    message += "\r\n" + stop_text(StopText::kNotReached) + std::to_string(not_reached);
   inform(message, prompt_title(), MB_ICONINFORMATION);
 }
 
@@ -220,7 +272,12 @@
   long long not_torrents = 0;
   metadata::TorrentInfo info;
   for (const Target& target : targets) {
-    platform::dispatch_pending_messages_in_long_loop();
+    if (!running.next_file()) {
+      // Marks from a part of the files would mislead the batch delete, and would replace
+      // the user's own.
+      inform(stop_text(StopText::kCompareStopped), prompt_title(), MB_ICONINFORMATION);
+      return;
+    }
     if (target.name.empty() ||
         metadata::read_torrent_info(target.path(), info) != metadata::InfoStatus::kOk) {
       ++not_torrents;
@@ -287,17 +344,26 @@
   const bool has_rows = row_count(list) > 0;
   const bool has_target = any_row_checked(list) || (clicked && !clicked->name.empty());
   HMENU menu = ::CreatePopupMenu();
-  const auto add = [&](UINT item, ListText text, bool enabled) {
-    ::AppendMenuW(menu, MF_STRING | (enabled && idle ? MF_ENABLED : MF_GRAYED), item,
-                  platform::cp936_to_wide(list_text(text)).c_str());
+  const auto add = [&](UINT item, const std::string& caption, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item,
+                  platform::cp936_to_wide(caption).c_str());
   };
-  add(kCopyMagnets, ListText::kMenuCopyMagnets, has_target);
-  add(kRenameByName, ListText::kMenuRenameByName, has_target);
+  add(kCopyMagnets, list_text(ListText::kMenuCopyMagnets), idle && has_target);
+  add(kRenameByName, list_text(ListText::kMenuRenameByName), idle && has_target);
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  add(kCheckDuplicates, ListText::kMenuCheckDuplicates, has_rows);
+  add(kCheckDuplicates, list_text(ListText::kMenuCheckDuplicates), idle && has_rows);
+  if (!idle) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kStopTool, stop_text(StopText::kMenuStop), g_stop_offered);
+  }
   const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
       menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, list, nullptr));
   ::DestroyMenu(menu);
+  if (chosen == kStopTool) {
+    // The tool waits in next_file() for this menu and sees the answer when it returns.
+    g_stop_asked = true;
+    return;
+  }
   if (chosen == 0 || g_tools_running != 0) return;
 
   // The rows are taken as they are now: the menu let messages through while it was open.
